Once the game has received a quit signal, sending it again does nothing, so a run that is stuck before the end of a frame can only be killed outright. A first signal should still quit and save normally, but a second should end the process immediately.

OnQuitSignal stores true in g_quitSignal and does nothing else. RunLimit reads the flag at the end of a frame, and the saving follows in normal code. The flag carries no count, so a second signal stores true over true and has no effect. If no frame ends, because a load hangs or a loop never finishes, the request is never acted on. The window driver also runs no frames while the window is minimised, so a signal sent then probably waits until the window is restored.

I want to keep the first signal exactly as it is, because it leads to the orderly save, and give the second one a meaning of its own. Replacing the plain store with exchange gives me the previous value in one atomic step, so no counter is needed. When that value is already true, the handler restores SIG_DFL for the signal and raises it again. The alternative is SA_RESETHAND at installation, but it resets each signal separately: SIGINT followed by SIGTERM would still only set the flag twice. I also prefer raising the signal to calling _exit, because the parent process then sees that a signal ended the game.

The handler must stay within what is allowed in a signal handler. sigaction, sigemptyset and raise are all async-signal-safe, and nothing is allocated or logged. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns; otherwise it takes effect at once. The cost is that a second signal during the final save cuts that save short. I accept this because the user has asked twice, but how the save file survives an interrupted write still has to be checked.

With one SIGINT, the flag goes from false to true and the handler returns, both now and afterwards. With SIGINT followed by SIGTERM before a frame ends, the present handler leaves the process running, while the new one lets SIGTERM terminate it. A test should start a child process that never finishes a frame, send two signals and check that the second is the one reported as ending it. The file's opening comment describes the flag, so it should mention the second signal too.

@@ -5,7 +5,7 @@
  * systems, hook RunLimit and an optional script runner to the end of each frame, load the first
  * scene and loop until a quit is requested. They then notify the application manager while the
  * systems still exist. The quit signal flag is the state shared between the signal handler and the
- * loop.
+ * loop: the first signal sets it, and a second one ends the process at once, without saving.
  */
 #include "app/game_app.h"
 
@@ -39,10 +39,19 @@
 
 std::atomic<bool> g_quitSignal{false};
 
-// The handler does nothing but set the atomic flag, because little else is allowed inside a signal
+// The first signal only sets the atomic flag, because little else is allowed inside a signal
 // handler. RunLimit sees the flag at the end of a frame, and the saving happens later in normal
-// code.
-void OnQuitSignal(int) { g_quitSignal = true; }
+// code. A second signal, of either kind, means that the run is not ending by itself: it gets its
+// default action back and is raised again, which ends the process.
+void OnQuitSignal(int signalNumber) {
+  if (!g_quitSignal.exchange(true)) return;
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, nullptr);
+  // When the signal is blocked during its own handler, this takes effect as the handler returns.
+  std::raise(signalNumber);
+}
 
 void InstallQuitSignals() {
   struct sigaction action {};
